The social-records fuzz target delivers one record per input and then starts afresh. It therefore never tries what a record does to state that an earlier record left, such as a second invitation arriving while the first is open, or one team record following another.

Let one input carry a short, bounded series of these records, delivered in order to the same world, both within one frame and with a world step between them. Inputs whose first byte is a plain index into the message ids must keep their present meaning; larger first bytes may be read differently.

Today the target shows a world with two players in view, calls `fuzzing::dispatchSelected` once, runs one `Update` of 0.02 seconds and then calls `leaveWorld`. The comment before `leaveWorld` says that no world, teams, dialogs or queued events survive the input. That is right for reproducibility, but it also means that every record meets the same freshly prepared world. The only earlier state is what the two appear records create.

The ids in this target depend on state more than that allows for. Invitations, the duel and the summon reach boxes, chat reaches the log and the bubbles, and the team records work on the world's own teams. The interesting mistakes are probably in the second record: a box asked for while another is open, or a team record applied to a team that an earlier one has just altered. However long the fuzzer runs, it cannot build such a sequence, because the whole input after the first byte is the body of a single record.

The first byte has room for the extra information. `dispatchSelected` takes it modulo the number of ids, so with fourteen ids the quotient is ignored today. I use that quotient as the link: zero means that this is the last record and takes the rest of the input, exactly as now. Any other value means that a length byte follows, then that many bytes of record, then the next record's own first byte. A small seed that starts with a plain index therefore still produces the same record. The alternative of putting a record count or a length in front of every input would shift all existing seeds by a byte.

Timing matters as well, since several messages can probably arrive within one frame. An odd quotient delivers the next record at once, and an even one runs a world step first, so the fuzzer can reach both orders. The final `Update` stays after the whole series, which keeps the single-record path at one record and one step. Both calls take the step length from one constant, so the two cannot drift apart.

Take the bytes 16, 2, 0xAA, 0xBB, 3, 0xCC. At present 16 modulo 14 is 2, which picks the party invitation 87, and its body is the five remaining bytes. With the link, 16 divided by 14 is 1, so 87 gets the two-byte body 0xAA 0xBB, and then 3 picks the duel 272 with the body 0xCC in the same frame. If the first byte is 2 instead of 16, the quotient is 0 and 87 gets all five following bytes, both before and after.

Malformed series need care. A length byte larger than what is left is cut to the remaining bytes, so the copy never reads beyond the input. A linking byte with nothing after it is delivered as a bare record, which is what a one-byte input gives now. Each linked record is joined to its selector in a small vector and still goes through `dispatchSelected`, which copies it into a buffer of exactly its size, so reads past a record in the middle of a series are caught too. I stop after 16 records, because each link can be as short as two bytes and a long input could otherwise spend its time on hundreds of nearly empty records.

The cost is that a saved input whose first byte is 14 or more now decodes as a series, so a stored reproducer of that kind has to be given its plain index again. The header comment must describe the new layout, since whoever writes seeds relies on it. Useful seeds are a plain single record, two invitations in one frame, two team records with a step between them, and a link whose length byte exceeds the input.

@@ -2,9 +2,13 @@
 // handler rows with the world's consumers bound: chat 228, NPC chat 592,
 // the party invitation 87, the duel 272, the wedding invitation 517 and vow
 // 523, the VIP summon 802, and the team records 85, 89, 90, 91, 94, 100 and
-// 282. The first byte picks the message id; the rest of the input is the
-// record after its id, copied into a buffer of exactly its size so that any
-// read past the record is caught. The world is shown with two players in
+// 282. The first byte picks the message id by its remainder modulo the
+// number of ids. When its quotient is 0, the rest of the input is the record
+// after its id. Otherwise a length byte and that many bytes of the record
+// follow, and then the next record with its own first byte; an even quotient
+// runs a world step between the two. Each record is copied into a buffer of
+// exactly its size so that any read past it is caught.
+// The world is shown with two players in
 // view ("Bo" key 21 and "Cy" key 22, Cy in team 9), so that the records
 // reach their boxes, the chat log and the bubbles, and the world's own team
 // records and their places.
@@ -12,6 +16,8 @@
 #include "tests/fuzz/game/FuzzPlayers.h"
 #include "tests/fuzz/game/FuzzRecords.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,6 +49,31 @@
     vexel::netio::rvNMsgDispatcher::process(&connection, record.data(), &header);
 }
 
+constexpr size_t kIdCount = sizeof(kIds) / sizeof(kIds[0]);
+// The records of one input; what follows them is left out, so that a long
+// input of tiny records stays quick.
+constexpr size_t kMaxRecords = 16;
+constexpr float kStepSeconds = 0.02f;
+
+// Hands the input's records to their rows in order, all in the same world.
+void dispatchChain(CGame& world, const uint8_t* data, size_t size) {
+    for (size_t count = 0; count < kMaxRecords && size > 0; ++count) {
+        const size_t link = data[0] / kIdCount;
+        if (link == 0 || size < 2) {
+            fuzzing::dispatchSelected(data, size, kIds);
+            return;
+        }
+        // A length past the end of the input means what is left of it.
+        const size_t length = std::min<size_t>(data[1], size - 2);
+        std::vector<uint8_t> record(1, data[0]);
+        record.insert(record.end(), data + 2, data + 2 + length);
+        fuzzing::dispatchSelected(record.data(), record.size(), kIds);
+        if (link % 2 == 0) world.Update(0, kStepSeconds);
+        data += 2 + length;
+        size -= 2 + length;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,8 +85,8 @@
     world->m_Level.setBounds(0.0f, 0.0f, 16.0f, 8.0f);
     dispatch(appear("id_key=21 dbid=312345678 name=\"Bo\" grid_x=2 grid_y=2 dest_x=2 dest_y=2"));
     dispatch(appear("id_key=22 name=\"Cy\" team_key=9 grid_x=3 grid_y=2 dest_x=3 dest_y=2"));
-    fuzzing::dispatchSelected(data, size, kIds);
-    world->Update(0, 0.02f);
+    dispatchChain(*world, data, size);
+    world->Update(0, kStepSeconds);
     // Each input starts afresh: no world, no teams, no dialogs, no queued
     // events.
     fuzzing::leaveWorld();
